DrawAtomEllipsoid and AtomOutlineCoversSurface each trace an atom's outline with their own sequence of calls. The coverage answer is only right while both sequences stay identical, because it decides whether earlier drawing can be treated as hidden. DrawAtomEllipsoid also handles the outline as a special pass of the principal-ellipse loop, and passes semi-axes to its shading through shared workspace columns. Please have drawing and coverage take the outline from one place, and make the semi-axis lines and shading work directly from the semi-axes they belong to. What is drawn must stay the same, in the same order.

AtomOutlineCoversSurface makes a promise about another function: it must return true exactly when the filled outline that DrawAtomEllipsoid draws covers the surface. StructurePlot.cpp uses that answer to remember the atom whose outline covers the surface, so a wrong answer probably means that visible atoms are left out of the picture. The promise therefore has to hold for every outline the drawing can produce.

At present the promise rests on two copies of the same sequence. In the drawing loop, the pass with el equal to 4 calls GenerateEllipse, projects columns 1 to 129 with the current step, and builds the polygon with OutlinePolygon. The tail of AtomOutlineCoversSurface repeats those three calls, with a literal 4 and its own vertex array. Only the polygon construction is shared. If somebody changes the projected range or the ellipse number in one copy, the other still compiles and quietly describes a different outline.

The drawing loop has a related awkwardness. It runs el from 4 down to 1, but the first pass has almost nothing in common with the other three. It fills a polygon, changes the colour twice, closes its polyline and leaves through continue. The hollow style needs a break guarded by el < 4, so that the outline is still drawn before the loop stops. A reader has to work out both jumps to see that the outline always comes first and that hollow atoms get nothing more.

The third weakness is the way the semi-axes travel. After the front half of a principal ellipse is drawn, tipA, tipB and a zero vector are written to EllipsePoints columns 1 to 3 and also to EllipseAxes columns 1 to 3. The semi-axis lines then use the projected points 1 and 3, and the shading reads colA and colB back out of EllipseAxes. The values are already in tips, so the detour only ties the shading to writes made further up. It also happens for styles that draw neither semi-axis lines nor shading.

I put the outline into TraceOutline, which generates the ellipse, projects it and returns the polygon vertices as a span over an array supplied by the caller. AtomOutlineCoversSurface passes that span to PolygonCoversBox, and a small DrawOutline passes it to fillPolygon. Both functions then get their polygon from the same code. The size check that comes before the trace in AtomOutlineCoversSurface stays where it is, so an outline that is too small is still rejected without being traced.

A lighter alternative would be to leave the loop alone and only replace the literal 4 with a named constant in both places. That makes the number readable but leaves the two sequences to drift apart. Another option is to let AtomOutlineCoversSurface draw onto a recording surface and inspect the polygon. That would need a complete DrawingSurface implementation for one question, and it would run the fill and all the line work for nothing. A shared tracing step is smaller than that and addresses the actual cause.

GenerateEllipse stays a single function for all four ellipses. The outline differs from a principal ellipse there only in which cross product gives w0, so splitting it would duplicate the conjugate-axis work. The number 4 becomes OutlineEllipse, declared beside EllipseTips, and both the comparison inside GenerateEllipse and the call in TraceOutline use it. The loop over the principal ellipses then simply runs from 3 to 1.

The order of calls on the surface is the main thing to preserve. DrawOutline traces first, then sets the fill colour, fills, sets the line colour and draws the closed polyline, exactly as the present pass does. A plain return for hollow atoms follows it, so the drawing colour is still the line colour at that point. Each remaining pass draws the front half, then the semi-axis lines if axisLines is set, then the shading if shading is set, as it does now.

For the semi-axis I use a helper, DrawFrontAxis, which receives the tip and the centre. It puts the tip in EllipsePoints column 1 and the zero offset in column 2, and projects just those two. The present code projects three columns and never uses the canvas position of tipB when it draws these lines. ProjectOutlineToCanvas places each point separately, with its own factor under perspective, so the centre gets the same canvas position from column 2 as it does from column 3. The four offsets and their order stay as they are.

The shading can use tips.a and tips.b directly. Take a semi-axis a of (0.6, 0, 0), a semi-axis b of (0, 0.4, 0) and k equal to 1. Then t is 1/6 and r is the square root of 35/36, about 0.986. The axis point is about (0.1, 0, 0) and the edge point about (0.1, 0.394, 0). Today these numbers come from colA and colB after a trip through EllipseAxes; afterwards they come straight from the tips. A float stored in a float table and read back is unchanged, and the arithmetic expressions are the same, so the line from the edge to the axis is identical to the bit.

The outline can be checked at the coarsest detail, where step is 8. The vertex loop visits p from 9 to 121, which is 15 positions with two vertices each, and the closing vertex makes 31. With step 1 it visits 2 to 128 and gives 255 vertices, which fits the 257 entries of the array. For step 8 the closed line has 16 points from 9 to 129 plus the return to 9, so 17 in total. The present lines give these counts and the new ones keep them, because the loop bounds move over untouched.

What does differ is the leftover content of the workspace. EllipseAxes keeps the conjugate semi-axes of the last ellipse generated instead of its tips and a zero column, and for a style without semi-axis lines or shading the first three columns of EllipsePoints are no longer replaced. The contract says only that the ellipsoid workspace is overwritten, and the next ellipse sets the columns it needs. I expect no caller to read those leftovers, but a search for uses of EllipseAxes outside the ellipsoid code is still worth making.

Lifetime and cost need a brief look. TraceOutline returns a span, so its array must outlive the use. DrawOutline declares the array in its own body, and AtomOutlineCoversSurface declares it before the return expression, so the span is valid in both. Nothing is allocated on the heap. The buffer for the line points is still created once per atom and handed to DrawOutline, then reused by the three front halves.

Tests should pin the recorded calls for a hollow, a principal, a quadrant and a shaded atom: one filled polygon each, no further lines after the outline for the hollow one, and twelve semi-axis lines for the quadrant one. The shaded atom adds fifteen shading lines on top of those. Another useful check draws an atom on a recording surface, feeds the recorded polygon to PolygonCoversBox and compares that with AtomOutlineCoversSurface, with and without perspective. With one tracing step behind both, that comparison guards against someone separating them again.

@@ -35,6 +35,7 @@
 // Outline polygon: 128 segments at the finest level, every inner point
 // twice, plus the closing point.
 constexpr std::size_t MaxOutlineVertices = 2 * 128 + 1;
+using OutlineVertices = std::array<SurfacePoint, MaxOutlineVertices>;
 
 Vec3 Column(const Matrix3& a, int k) { return Vec3{0.0f, a(1, k), a(2, k), a(3, k)}; }
 
@@ -196,8 +197,11 @@
     return AtomView{PlainUnit(m, FormTimes(m, v)), EllipsoidDetailFor(EllipsoidDetailSize(m, factor))};
 }
 
-// The semi-axes of ellipse `el` (4 the outline, 1-3 the principal ellipses)
-// that lie in the principal plane, tips scaled by the factor.
+// Ellipses are numbered 1-3 for the principal ellipses and 4 for the outline.
+constexpr int OutlineEllipse = 4;
+
+// The semi-axes of ellipse `el` that lie in the principal plane, tips scaled
+// by the factor.
 struct EllipseTips {
     Vec3 a{};
     Vec3 b{};
@@ -224,7 +228,7 @@
         const Vec3 q = Cross(a, b);
         const Vec3 u0 = PlainUnit(m, Cross(q, w));
         const Vec3 f = FormTimes(m, u0);
-        const Vec3 w0 = PlainUnit(m, el == 4 ? Cross(f, w) : Cross(f, q));
+        const Vec3 w0 = PlainUnit(m, el == OutlineEllipse ? Cross(f, w) : Cross(f, q));
         u = OnEllipsoid(m, u0, factor);
         wv = OnEllipsoid(m, w0, factor);
     }
@@ -236,15 +240,46 @@
     return tips;
 }
 
-// The filled outline's vertices from OutlineCanvas; returns their count.
-std::size_t OutlinePolygon(const Model& m, std::int64_t step, std::array<SurfacePoint, MaxOutlineVertices>& poly) {
+// The outline of an atom image: its canvas points into OutlineCanvas and the
+// vertices of its filled polygon into `poly`; returns the vertices used.
+// Both the drawing and AtomOutlineCoversSurface take the outline from here,
+// so that the one always judges what the other draws.
+std::span<const SurfacePoint> TraceOutline(Model& m, const DrawingSurface& g, const AtomView& view, const Vec3& centre,
+                                           float factor, OutlineVertices& poly) {
+    const std::int64_t step = view.detail.step;
+    GenerateEllipse(m, OutlineEllipse, view, factor);
+    ProjectOutlineToCanvas(m, 0, 0, centre, 1, 129, step, g);
     std::size_t count = 0;
     for (std::int64_t p = 1 + step; p <= 129 - step; p += step) {
         poly[count++] = OutlineVertex(m, p);
         poly[count++] = OutlineVertex(m, p + step);
     }
     poly[count++] = OutlineVertex(m, 1);
-    return count;
+    return std::span<const SurfacePoint>(poly.data(), count);
+}
+
+// 7.4 The filled outline, then its line; leaves the line colour set.
+void DrawOutline(Model& m, DrawingSurface& g, const AtomView& view, const Vec3& centre, float factor, Rgb fill,
+                 Rgb line, OutlineLine& linePoints) {
+    const std::int64_t step = view.detail.step;
+    OutlineVertices poly;
+    const std::span<const SurfacePoint> polygon = TraceOutline(m, g, view, centre, factor, poly);
+    g.setColor(fill);
+    g.fillPolygon(polygon);
+    g.setColor(line);
+    DrawCanvasPolyline(m, g, 1 + step, 129, step, 1 + step, linePoints);
+}
+
+// 7.6 A front semi-axis, from its tip to the centre.
+void DrawFrontAxis(Model& m, DrawingSurface& g, const Vec3& tip, const Vec3& centre) {
+    SetPointColumn(m, 1, tip);
+    SetPointColumn(m, 2, Vec3{});
+    ProjectOutlineToCanvas(m, 0, 0, centre, 1, 2, 1, g);
+    const double x1 = m.OutlineCanvas(1, 1), y1 = m.OutlineCanvas(2, 1);
+    const double x2 = m.OutlineCanvas(1, 2), y2 = m.OutlineCanvas(2, 2);
+    constexpr double dd = AxisLineOffset;
+    constexpr double offsets[4][2] = {{dd, dd}, {-dd, dd}, {dd, -dd}, {-dd, -dd}};
+    for (const auto& o : offsets) g.drawLine(x1 + o[0], y1 + o[1], x2 + o[0], y2 + o[1]);
 }
 
 }  // namespace
@@ -264,58 +299,27 @@
     const std::int64_t step = view.detail.step;
     OutlineLine linePoints;
 
-    // 7. The outline (e = 4), then the principal ellipses (3, 2, 1).
-    for (int el = 4; el >= 1; --el) {
-        if (el < 4 && hollow) break;
-        const EllipseTips tips = GenerateEllipse(m, el, view, factor);
-        const Vec3& tipA = tips.a;
-        const Vec3& tipB = tips.b;
-
-        if (el == 4) {
-            // 7.4 The filled outline, then its line.
-            ProjectOutlineToCanvas(m, 0, 0, centre, 1, 129, step, g);
-            g.setColor(fill);
-            std::array<SurfacePoint, MaxOutlineVertices> poly;
-            const std::size_t count = OutlinePolygon(m, step, poly);
-            g.fillPolygon(std::span<const SurfacePoint>(poly.data(), count));
-            g.setColor(line);
-            DrawCanvasPolyline(m, g, 1 + step, 129, step, 1 + step, linePoints);
-            continue;
-        }
-
+    // 7. The outline, then the principal ellipses (3, 2, 1).
+    DrawOutline(m, g, view, centre, factor, fill, line, linePoints);
+    if (hollow) return;
+    for (int el = 3; el >= 1; --el) {
         // 7.5 The front half of a principal ellipse, from where it touches
         // the outline.
+        const EllipseTips tips = GenerateEllipse(m, el, view, factor);
         ProjectOutlineToCanvas(m, 0, 0, centre, 1, 65, step, g);
         DrawCanvasPolyline(m, g, 1 + step, 65, step, 0, linePoints);
-        const Vec3 zero{};
-        SetPointColumn(m, 1, tipA);
-        SetPointColumn(m, 2, tipB);
-        SetPointColumn(m, 3, zero);
-        SetColumn(m.EllipseAxes, 1, tipA);
-        SetColumn(m.EllipseAxes, 2, tipB);
-        SetColumn(m.EllipseAxes, 3, zero);
-
-        // 7.6 The front semi-axis a, from its tip to the centre.
-        if (axisLines) {
-            ProjectOutlineToCanvas(m, 0, 0, centre, 1, 3, 1, g);
-            const double x1 = m.OutlineCanvas(1, 1), y1 = m.OutlineCanvas(2, 1);
-            const double x3 = m.OutlineCanvas(1, 3), y3 = m.OutlineCanvas(2, 3);
-            constexpr double dd = AxisLineOffset;
-            constexpr double offsets[4][2] = {{dd, dd}, {-dd, dd}, {dd, -dd}, {-dd, -dd}};
-            for (const auto& o : offsets) g.drawLine(x1 + o[0], y1 + o[1], x3 + o[0], y3 + o[1]);
-        }
+
+        if (axisLines) DrawFrontAxis(m, g, tips.a, centre);
 
         // 7.7 Shading of the face between semi-axes a and b: lines parallel
         // to b at sixths of a, alternating in direction.
         if (shading) {
-            const Vec3 colA = Column(m.EllipseAxes, 1);
-            const Vec3 colB = Column(m.EllipseAxes, 2);
             for (std::int64_t k = 1; k <= ShadingDivisions - 1; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(ShadingDivisions);
                 const float r = static_cast<float>(std::sqrt(static_cast<double>(1.0f - t * t)));
-                const Vec3 axisPoint = Scaled(colA, t);
+                const Vec3 axisPoint = Scaled(tips.a, t);
                 Vec3 edgePoint{};
-                for (int c = 1; c <= 3; ++c) edgePoint[c] = axisPoint[c] + r * colB[c];
+                for (int c = 1; c <= 3; ++c) edgePoint[c] = axisPoint[c] + r * tips.b[c];
                 const bool odd = k % 2 == 1;
                 SetPointColumn(m, 2 * k - 1, odd ? edgePoint : axisPoint);
                 SetPointColumn(m, 2 * k, odd ? axisPoint : edgePoint);
@@ -350,11 +354,8 @@
     // Two units for the rounding of the vertices.
     if (2.0 * reach * std::fabs(static_cast<double>(m.CanvasScale)) + 2.0 < std::hypot(w, h)) return false;
 
-    GenerateEllipse(m, 4, view, factor);
-    ProjectOutlineToCanvas(m, 0, 0, centre, 1, 129, view.detail.step, g);
-    std::array<SurfacePoint, MaxOutlineVertices> poly;
-    const std::size_t count = OutlinePolygon(m, view.detail.step, poly);
-    return PolygonCoversBox(std::span<const SurfacePoint>(poly.data(), count), ClipBox{0.0, 0.0, w, h});
+    OutlineVertices poly;
+    return PolygonCoversBox(TraceOutline(m, g, view, centre, factor, poly), ClipBox{0.0, 0.0, w, h});
 }
 
 }  // namespace ovalyx
